The screenshot tests can accept the wrong picture. The ride check counts a top-row sample once for every sky material it resembles, so two similar skies count it twice, and a row patched together from different skies still passes as sky. The services test is meant to cover the real window, but it never checks that the game opened one, although the game can fall back to a headless ride. Please require a single sky across the top and a real window in both window tests. Cover the ride check itself with small made-up pictures, good and bad, so that we can trust its verdict.

The ride check is the part of these tests that decides whether a screenshot shows a level at all, so I start with what it counts. `ExpectRidePicture` walks along the middle half of the top row in steps of 8 pixels, and for each sample it runs through `skyTops` and adds one to `sky` for every entry closer than 0.04. Then it requires `sky` to be at least `samples * 7 / 10`.

The counter therefore counts matches between samples and skies, while the threshold is expressed in samples. The two agree only when no sample matches more than one sky and all matching samples match the same one. Nothing in the loop ensures either condition, and the comment above the function promises more: a sky of one of the game's sky materials across the top.

A small example shows the first failure. Take a picture 160 pixels wide, so x runs from 40 to 112 and there are 10 samples, and the threshold is 7. Let the skies be (110, 180, 240) and (112, 182, 240) in bytes, which are about 0.011 apart. If the right half of the top row is white, only 5 samples are sky, but each of them matches both entries. The present loop arrives at 10 and is satisfied with half a sky.

The second failure needs no similar colours. With a day sky of (110, 180, 240) on the left half and an evening sky of (240, 150, 110) on the right half, 5 samples match one entry and 5 match the other. The sum is again 10 against a threshold of 7, so a top row that no single sky material could produce is accepted.

I want one count per sky, with the best of them compared to the threshold. Both examples then give 5 of 10 and are refused. A smaller remedy would be to stop at the first matching sky, which cures the double counting but still accepts the patchwork. Taking the maximum deals with both, and it is what the comment already describes.

For the screenshots of the real game this should change nothing. A ride has one sky, so the samples that show it all match the same material, and the best count equals the old sum unless two materials lie very close together. I keep the distance of 0.04, the 7/10 share, the limit of 12 colours and the earth tolerance of 0.12 as they are, because only the way of counting is wrong.

The counting mistake could sit there quietly because the check is only ever applied to pictures that are expected to be right. It reports through `EXPECT_GE` inside a void function, and it obtains its colours from an engine with the game's content installed, so a deliberately bad picture is awkward to try. I prefer to separate the judgement from the fetching of colours: `ShowsRide` takes the image, the sky colours and the earth palette, and returns a `testing::AssertionResult`.

gtest-spi offers macros that expect a failure, and with them the function could stay whole. But the cases would then depend on the real sky colours and the real palette, and whether a bad picture is refused would rest on art values that may change. With the colours passed in, the cases use colours of their own, and the arithmetic can be followed on paper.

The result must not say less than the separate expectations do today. `ShowsRide` therefore collects every complaint before it returns, keeps the three existing wordings, and appends the measured numbers, such as 5 of 10 samples. An empty image is still refused first, before any pixel is read. `ExpectRidePicture` keeps its name and parameter, so the tests that call it stay as they are.

The made-up ride needs at least 12 distinct colours after each channel is cut to 5 bits. I let the day sky fade to white over 60 rows, so red climbs from 110 to 255. The colour loop looks at every fourth row, and between two such rows red rises by about 9.7, which is more than the 8 levels that share a 5-bit value. The 15 sampled sky rows thus give 15 different colours before the earth is considered. The bottom row is exactly `bodyBottom`, so all 10 ground samples match.

The cases should pin both verdicts and the reasons. The plain made-up ride is accepted. The patchwork and the half-clouded sky must each yield exactly the sky complaint with 5 of 10, which also shows that colours and earth are not blamed for it. A blank 160 by 120 image is black throughout, so it must yield all three complaints: 1 colour, 0 of 10 for the sky and 0 of 10 for the earth, since black is about 0.35 away from the darkest earth colour.

The other gap is in the window runs. The ride test looks for "window: drawing on the " in the error output, and its comment explains why: without a window the game falls back to a headless ride, which would also write a picture. The services test passes the same `errors` string to `RunInWindow` but never looks at it, so it could judge a headless picture while its name claims the window.

Copying the expectation into the services test would work, but the next window test could forget it just as easily. `RunInWindow` is the better place, because running in a window is its whole promise. Once it checks the output itself, neither caller needs the `errors` out parameter, so I drop that and keep the text as a local that still accompanies both failures. A side benefit is that a missing window is reported even when no picture arrives. The services run starts the program through the same function on the same kind of display as the ride run, so it probably writes the same line, and I expect the stricter test to pass.

Finally, the file uses `std::min`, `std::uint32_t` and `std::vector` without including their headers directly. `ShowsRide` leans further on all three headers, so I include `<algorithm>`, `<cstdint>` and `<vector>` here instead of relying on the engine's headers to bring them in.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -40,10 +43,11 @@
     return best;
 }
 
-// A ride of an early level as the player sees it: many colours, a sky of one of the game's sky materials
-// across the top, and the level's earth across the bottom.
-void ExpectRidePicture(const engine::Image& image) {
-    ASSERT_FALSE(image.empty());
+// Whether the picture shows a ride: many colours, one of the skies across the top, and the earth across
+// the bottom. A failure names everything that is wrong.
+testing::AssertionResult ShowsRide(const engine::Image& image, const std::vector<engine::Color>& skyTops,
+                                   const game::TerrainPalette& earth) {
+    if (image.empty()) return testing::AssertionFailure() << "the picture is empty";
     std::set<std::uint32_t> colours;
     for (int y = 0; y < image.height; y += 4) {
         for (int x = 0; x < image.width; x += 4) {
@@ -52,8 +56,29 @@
                            (p[2] >> 3));
         }
     }
-    EXPECT_GE(colours.size(), 12u) << "too few colours for a drawn level";
-
+
+    // Counted for each sky apart: similar skies must not count a sample twice, nor different ones add up.
+    std::vector<int> skySamples(skyTops.size());
+    int ground = 0, samples = 0;
+    for (int x = image.width / 4; x < image.width * 3 / 4; x += 8, ++samples) {
+        const engine::Color top = image.ColorAt(x, 0);
+        for (std::size_t i = 0; i < skyTops.size(); ++i) skySamples[i] += Distance(top, skyTops[i]) < 0.04f;
+        ground += DistanceToGradient(image.ColorAt(x, image.height - 1), earth.bodyTop, earth.bodyBottom) < 0.12f;
+    }
+    int sky = 0;
+    for (int count : skySamples) sky = std::max(sky, count);
+
+    std::stringstream problems;
+    if (colours.size() < 12) problems << "too few colours for a drawn level: " << colours.size() << "\n";
+    if (sky < samples * 7 / 10) problems << "the top row is not the sky: " << sky << " of " << samples << "\n";
+    if (ground < samples * 7 / 10)
+        problems << "the bottom row is not the level's earth: " << ground << " of " << samples << "\n";
+    if (problems.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.str();
+}
+
+// A ride of an early level as the player sees it, in the game's own sky and earth colours.
+void ExpectRidePicture(const engine::Image& image) {
     engine::Engine engine;
     support::InstallGameContent();
     std::vector<engine::Color> skyTops;
@@ -63,14 +88,53 @@
         skyTops.push_back({sky->top[0], sky->top[1], sky->top[2]});
     }
     const game::TerrainPalette& earth = game::TerrainPaletteFor(game::TerrainType::Ordinary);
-    int sky = 0, ground = 0, samples = 0;
-    for (int x = image.width / 4; x < image.width * 3 / 4; x += 8, ++samples) {
-        engine::Color top = image.ColorAt(x, 0);
-        for (engine::Color c : skyTops) sky += Distance(top, c) < 0.04f;
-        ground += DistanceToGradient(image.ColorAt(x, image.height - 1), earth.bodyTop, earth.bodyBottom) < 0.12f;
-    }
-    EXPECT_GE(sky, samples * 7 / 10) << "the top row is not the sky";
-    EXPECT_GE(ground, samples * 7 / 10) << "the bottom row is not the level's earth";
+    EXPECT_TRUE(ShowsRide(image, skyTops, earth));
+}
+
+constexpr engine::Color kDaySky = engine::Color::Bytes(110, 180, 240);
+constexpr engine::Color kEveningSky = engine::Color::Bytes(240, 150, 110);
+// Only the two body colours matter to ShowsRide.
+constexpr game::TerrainPalette kEarth = {
+    {}, {}, {}, engine::Color::Bytes(150, 100, 60), engine::Color::Bytes(70, 45, 30), {}};
+
+// A small made-up ride to try ShowsRide on: the day sky, fading to white, over the earth. The right half
+// of the top row has a colour of its own.
+engine::Image PaintRide(engine::Color topRight) {
+    engine::Image image(160, 120);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            engine::Color c = y < 60 ? engine::Color::Lerp(kDaySky, engine::Color::White(), y / 60.0f)
+                                     : engine::Color::Lerp(kEarth.bodyTop, kEarth.bodyBottom, (y - 60) / 59.0f);
+            if (y == 0 && x >= image.width / 2) c = topRight;
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = engine::Color::ToByte(c.r);
+            p[1] = engine::Color::ToByte(c.g);
+            p[2] = engine::Color::ToByte(c.b);
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
+TEST(RidePictureTest, AcceptsOneSkyOverTheEarth) {
+    EXPECT_TRUE(ShowsRide(PaintRide(kDaySky), {kDaySky, kEveningSky}, kEarth));
+}
+
+TEST(RidePictureTest, RefusesATopRowThatIsNotOneSky) {
+    // Two skies side by side.
+    EXPECT_STREQ(ShowsRide(PaintRide(kEveningSky), {kDaySky, kEveningSky}, kEarth).message(),
+                 "the top row is not the sky: 5 of 10\n");
+    // Half a sky that two similar materials both match.
+    EXPECT_STREQ(ShowsRide(PaintRide(engine::Color::White()), {kDaySky, engine::Color::Bytes(112, 182, 240)}, kEarth)
+                     .message(),
+                 "the top row is not the sky: 5 of 10\n");
+}
+
+TEST(RidePictureTest, NamesEverythingWrongWithABlankPicture) {
+    EXPECT_STREQ(ShowsRide(engine::Image(160, 120), {kDaySky, kEveningSky}, kEarth).message(),
+                 "too few colours for a drawn level: 1\n"
+                 "the top row is not the sky: 0 of 10\n"
+                 "the bottom row is not the level's earth: 0 of 10\n");
 }
 
 TEST(ScreenshotTest, HeadlessRideDrawsSkyOverTheLevel) {
@@ -87,8 +151,8 @@
 }
 
 // Runs the game in a window on a virtual display with its own fresh profile (never the player's
-// saved game) and the given options; returns the last frame it wrote.
-std::optional<engine::Image> RunInWindow(const std::string& name, const std::string& options, std::string& errors) {
+// saved game) and the given options; expects that it did open the window, and returns the last frame it wrote.
+std::optional<engine::Image> RunInWindow(const std::string& name, const std::string& options) {
     support::VirtualDisplay display;
     EXPECT_TRUE(display.ready()) << "Xvfb did not start on " << display.name();
     if (!display.ready()) return std::nullopt;
@@ -101,8 +165,10 @@
     std::string environment = "env -u WAYLAND_DISPLAY DISPLAY=" + display.name() +
                               " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"";
     const bool ran = support::RunGame(args, environment, err).exitCode == 0;
-    errors = ReadFile(err);
+    const std::string errors = ReadFile(err);
     EXPECT_TRUE(ran) << errors;
+    // Without a window the game falls back to a headless ride, which would also write a picture.
+    EXPECT_NE(errors.find("window: drawing on the "), std::string::npos) << errors;
     std::optional<engine::Image> image = engine::LoadPng(shot);
     EXPECT_TRUE(image) << "no PNG at " << shot;
     return image;
@@ -110,12 +176,9 @@
 
 TEST(WindowSmokeTest, RidesInAWindowAndWritesItsLastFrame) {
     if (!support::VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    std::string errors;
     // Level 2: a fresh profile opens level 1 with the throttle lesson's mask over the ride.
-    std::optional<engine::Image> image = RunInWindow("level2", "--level 2 --seconds 3", errors);
+    std::optional<engine::Image> image = RunInWindow("level2", "--level 2 --seconds 3");
     ASSERT_TRUE(image);
-    // Without a window the game falls back to a headless ride, which would also write a picture.
-    EXPECT_NE(errors.find("window: drawing on the "), std::string::npos) << errors;
     EXPECT_EQ(image->width, 1280);
     EXPECT_EQ(image->height, 720);
     ExpectRidePicture(*image);
@@ -125,8 +188,7 @@
 // development banner along the bottom and a toast across the middle.
 TEST(WindowSmokeTest, ShowsTheServicesViewsInTheWindow) {
     if (!support::VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    std::string errors;
-    std::optional<engine::Image> image = RunInWindow("services", "--level 1 --seconds 1.5 --services-preview", errors);
+    std::optional<engine::Image> image = RunInWindow("services", "--level 1 --seconds 1.5 --services-preview");
     ASSERT_TRUE(image);
 
     const engine::Color adYellow = engine::Color::Bytes(255, 214, 90);
